The surface tests do not check how a surface takes viewed pixels into memory of its own, or moves its pixels out into memory that someone else owns. A mistake there would leave a surface drawing into memory that is already gone. Please cover both directions, including the refusals while the surface is locked and when the rows do not fit the given pitch.

The opening comment describes what this file covers, and its last group is the refusals, pixel swaps, mip chains and cube faces. Moving pixels between viewed and own memory is not in that list, although `Surface` declares `ownPixels` and `moveTo` for exactly that. `ownPixels` promises that the viewed memory may go afterwards. `moveTo` promises that the surface views the new memory from then on. Both return false while the surface is locked, and `moveTo` also returns false when the rows do not fit.

The most dangerous mistake is one that still gives the right picture immediately after the call. Suppose `ownPixels` returned true but left the surface pointing at the viewed buffer. A comparison straight after the call would pass, because the old buffer still holds the same pixels. I therefore overwrite `first` with 0xEE bytes before comparing. With that mistake, pixel (1, 2) would read 0xEEEE instead of the value in `reference`, and the test would fail. With the documented behaviour it still reads the value in `reference`.

The opposite direction needs a similar check. Matching pixels after `moveTo` only show that a copy exists somewhere, so I also compare `row(0)` with `second.data()` and `pitch()` with 14. Then I fill the single pixel (1, 2) with 0x1234 and read it from `second` itself, at byte 2 * 14 + 1 * 2, which is 30. This shows that later drawing lands in the supplied memory. I use a separate `reference` surface for the expected values because the surface under test changes its memory twice, and the opening comment already describes pixels that hold their own coordinates as the way to trace a misplaced one.

The two buffers have different pitches, 10 and 14, while a row of four two-byte pixels takes 8 bytes. An implementation that kept the old pitch, or copied the memory as one block, would misplace the second and third rows. For the refusal I pass a pitch of 7, which is one byte short of a row, and then check that the pixels still match. The locked case comes first, while the surface is still a view: both calls must return false, and `row(0)` must still be `first.data()`. I make no claim about the unused bytes between rows, or about calling `ownPixels` on a surface that already owns its pixels, because the header does not settle either.

One test that goes through view, own memory and new memory in sequence suits this better than separate tests, since each step starts from the state that the previous one has to leave behind. It fits between the refusals and `FlipSwapsPixels`, and it needs no new include. The opening comment has to name the new subject at the same point in its order, otherwise its summary would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks pixel conversion and the surface operations built on it by comparing memory with values
  * worked out one pixel at a time. The conversion table comes first, then blits, fills and the raw
- * row routines, and last the refusals, pixel swaps, mip chains and cube faces. Several tests build
- * a surface whose pixels hold their own coordinates and read raw values back through a small
- * accessor, so a misplaced pixel shows where it came from. Each test makes its own surfaces and
- * buffers, so the tests can run in any order.
+ * row routines, and last the refusals, moves between viewed and own memory, pixel swaps, mip chains
+ * and cube faces. Several tests build a surface whose pixels hold their own coordinates and read raw
+ * values back through a small accessor, so a misplaced pixel shows where it came from. Each test
+ * makes its own surfaces and buffers, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,38 @@
     EXPECT_FALSE(Surface::create(100000, 4, PixelLayout::x8r8g8b8()));
 }
 
+// One surface starts as a view, takes its pixels into memory of its own, and moves them out again.
+TEST(Surface, PixelsMoveBetweenViewedAndOwnMemory) {
+    const auto reference = numbered(4, 3, PixelLayout::r5g6b5());
+    // A row is 8 bytes of pixels. The pitches of 10 and 14 differ, so a stale pitch shows.
+    std::vector<uint8_t> first(10 * 3), second(14 * 3);
+    copyRows(first.data(), 10, reference->row(0), reference->pitch(), 4, 3, 2);
+    auto s = Surface::view(first.data(), 4, 3, 10, PixelLayout::r5g6b5());
+    ASSERT_TRUE(s);
+    auto expectSamePixels = [&] {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(at(*s, x, y), at(*reference, x, y));
+    };
+    s->lock();
+    EXPECT_FALSE(s->ownPixels());
+    EXPECT_FALSE(s->moveTo(second.data(), 14));
+    EXPECT_EQ(s->row(0), first.data());
+    s->unlock();
+    ASSERT_TRUE(s->ownPixels());
+    // Overwriting the viewed memory shows whether the surface still reads it.
+    first.assign(first.size(), 0xEE);
+    expectSamePixels();
+    EXPECT_FALSE(s->moveTo(second.data(), 7));  // one byte short of a row
+    expectSamePixels();
+    ASSERT_TRUE(s->moveTo(second.data(), 14));
+    EXPECT_EQ(s->row(0), second.data());
+    EXPECT_EQ(s->pitch(), 14);
+    expectSamePixels();
+    // Later drawing lands in the new memory.
+    ASSERT_TRUE(s->fill({1, 2, 1, 1}, 0x1234));
+    EXPECT_EQ(loadPixel(&second[2 * 14 + 1 * 2], 2), 0x1234u);
+}
+
 TEST(Surface, FlipSwapsPixels) {
     auto front = Surface::create(2, 2, PixelLayout::x8r8g8b8());
     auto back = Surface::create(2, 2, PixelLayout::x8r8g8b8());
